In the pooled plate set designer, Apply does not tell whether there is anything to apply. If a user removes a parent and adds it back, Apply stays enabled although the parents are the stored ones again. Worse, when reading the stored parents fails, the dialog stays editable, and applying then hands the caller a list with parents missing. Offer Apply only while the chosen parents differ from the stored ones, regardless of order. When the stored parents cannot all be read, report it, show what was read and leave the dialog read-only.

The designer's right grid starts with the stored parents, and Add and Remove change it row by row. Apply starts disabled in OnInitDialog, and both functions call EnableItem with true as soon as their helper returns 1. Neither ever passes false. Apply therefore says that something was once moved, not that the grid now differs from what is stored.

Take a set with the stored parents 17 and 21. The user removes 21, so RemoveGridItems returns 1 and Apply is enabled. The user then adds 21 back, CopyGridItems returns 1 and Apply is enabled again. The grid holds 17 and 21, exactly as at the start, yet the dialog still offers to apply. With the new code the first step compares 17 alone with 17 and 21 and enables Apply, and the second step finds equal lists and disables it.

The failed read is the more serious half. The loop in LoadParents leaves by break when a field cannot be read, shows the error, and then the function simply ends. OnInitDialog enables Add and Remove from readOnly_ alone, so it cannot know that rows are missing. OnOK then builds parents_ from whatever the grid holds. If 17 came in and 21 did not, adding 30 and applying returns 17 and 30, and 21 is silently gone from the result.

There is a quieter variant of the same fault. The loop calls rs.MoveNext() in the for header and ignores its result. According to the declaration of CRecordset, MoveNext returns false both at the end and on an error, and LastException is set in the error case. A fetch that fails between two rows therefore gets no message from this loop at all, although the list may be short.

Both problems need one missing fact: the complete list of stored parents, kept apart from the grid that the user changes. Once that list exists, Apply can be computed by comparison. Its absence also says that the read did not finish. One record answers both questions, so I need no separate success flag that could disagree with it.

The obvious home would be parents_, but ParentIds() returns that vector and promises the chosen parents after OK. Filling it at load time would give a caller a non-empty list after Cancel, which changes what callers see. A new member would mean changing the class declaration, which I would rather leave alone for a detail of one dialog. I keep the list as a dynamic property of the parents grid instead. QObject already offers this, and the list lives exactly as long as the grid it describes. A property that was never set reads back as an invalid QVariant, which is the marker I need.

The comparison must ignore order. A parent that is removed and added again goes to the end of the grid, so 17 and 21 can become 21 and 17 without any change in meaning. SortedIds sorts the ids before they are stored and before they are compared. The order that callers receive is another matter: OnOK keeps taking the ids in grid order through GridIds, which holds the same loop over column 0 that OnOK has now.

LoadParents records the list only after the loop has ended cleanly. I turn the loop into a while with a complete flag. The flag becomes false when a field cannot be read, or when MoveNext returns false with LastException set. At the ordinary end MoveNext also returns false, but without an exception, so complete stays true and IsEOF ends the loop. Drawing is switched on again on every way out of the loop, and the error uses the same text as before. The only shift is that the message now appears after drawing is back on instead of before.

OnInitDialog then looks for the property right after LoadParents. If it is missing, the function sets readOnly_ to true. This covers the two early returns above the loop as well, because no list is recorded there either. Using readOnly_ is better than disabling controls one at a time, since the double-click handlers and OnOK already respect that member. The rows that did arrive stay in the grid, because they are still useful to look at.

This forces one change of order. At present both grids are enabled from readOnly_ before the candidates are queried and before LoadParents runs, which would be too early for the new decision. I move the two setEnabled calls below it, next to the calls that release Add and Remove. The grids are already disabled at the top of OnInitDialog, so until then they simply stay that way. A user who opens the dialog without the right to change it still gets disabled grids and buttons.

Add and Remove become symmetrical. Each returns at once when its helper reports anything but 1, so a skipped duplicate leaves Apply as it was. Otherwise each sets applied_ to the result of ParentsChanged and passes the same value to EnableItem. Today Remove leaves applied_ alone while Add sets it, which makes the member hard to interpret. It is private, and after this it always matches the state of Apply.

A few boundary cases are worth checking. A set without stored parents records an empty list, and an empty list is still a valid property, so such a dialog remains editable and the first added parent enables Apply. Removing every stored parent gives an empty grid, which differs from the stored list, so clearing the parents can still be applied. Adding 30 and then removing it brings Apply back to disabled. If the user answers No to the question in OnOK, the stored list is untouched, so later comparisons remain correct.

The rest is small. std::sort needs the algorithm header, and QList and QVariant should be included by name because the file now uses them directly. Callers see the same ids in the same order after a successful OK. What they can notice is that an incompletely read designer can no longer end with OK, because OnOK returns early in a read-only dialog. I consider that the right result, since the alternative is a list that nobody chose.

Tests should cover the round trip in both directions, with 21 removed and added back and with 30 added and removed, checking Apply after each step. Another test should remove 17 and add it again, so that the grid order changes but Apply is disabled. For the failure, a recordset that breaks on its second row should leave the first row shown, the grids, Add, Remove and Apply disabled, and ParentIds() empty after an attempted OK. An empty stored list deserves its own check, because it is easily confused with a failed read.

@@ -2,7 +2,10 @@
 // of which type for which design) and the pooled plate set designer (which
 // validated sets of the same design become a set's parents).
 
+#include <QList>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -61,6 +64,36 @@
   CustomerDatabase customer;
   customer.Fill(id);
   return customer.DatabaseName;
+}
+
+// The dynamic property of the parents grid that holds the sorted ids of the stored parents. It is
+// missing until LoadParents has read all of them.
+constexpr const char* kStoredParents = "storedParents";
+
+// The ids in column 0 of the grid, in row order; none for a null grid.
+std::vector<int> GridIds(const hostrel::CSSDBGrid* grid) {
+  std::vector<int> ids;
+  for (long row = 0; grid && row < grid->GetRows(); ++row) {
+    std::string id = grid->CellText(row, 0);
+    ids.push_back(std::atoi(shared::Trim(id).c_str()));
+  }
+  return ids;
+}
+
+// The same ids in ascending order, for comparisons: a parent that is removed and added again comes
+// back at the end of the grid, which is no change.
+QList<int> SortedIds(const hostrel::CSSDBGrid* grid) {
+  QList<int> ids;
+  for (int id : GridIds(grid)) ids.append(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether the grid's parents differ from the stored ones; false while those are not known.
+bool ParentsChanged(const hostrel::CSSDBGrid* parents) {
+  if (!parents) return false;
+  const QVariant stored = parents->property(kStoredParents);
+  return stored.isValid() && stored.value<QList<int>>() != SortedIds(parents);
 }
 
 // Each column is added at the index equal to the present count, so the captions' order gives the
@@ -253,8 +286,6 @@
   candidates->SetDataMode(hostrel::CSSDataWidget::UnboundMode);
   hostrel::ConnectUnboundControl(*candidates, *candidates_);
   parents->SetDataMode(hostrel::CSSDataWidget::AddItemMode);
-  candidates->setEnabled(!readOnly_);
-  parents->setEnabled(!readOnly_);
   // A candidate belongs to the same customer and design, is not the set itself and has exactly the
   // quality kSetValidatedNoControls.
   candidates_->Open(kProductionDatabase,
@@ -267,8 +298,12 @@
   candidates->SetRows(candidates_->NumRows());
   candidates->ReBind();
   LoadParents();
-  // Apply stays off until Add or Remove has changed the parents; loading the stored ones does not
-  // count as a change.
+  // Without the complete list of stored parents, applying would drop those that were not read, so
+  // the dialog only shows what there is.
+  if (!parents->property(kStoredParents).isValid()) readOnly_ = true;
+  candidates->setEnabled(!readOnly_);
+  parents->setEnabled(!readOnly_);
+  // Apply stays off until Add or Remove has made the parents differ from the stored ones.
   EnableItem(platform::IDOK, false);
   EnableItem(IDC_DESIGNER_ADD, !readOnly_);
   EnableItem(IDC_DESIGNER_REMOVE, !readOnly_);
@@ -308,13 +343,14 @@
     return;
   }
   hostrel::CSSDBGrid* parents = Grid(IDC_DESIGNER_PARENTS);
-  // Drawing is held back while rows are added. A field that cannot be read leaves the loop by
-  // break rather than return, so that drawing is switched on again below.
+  // Drawing is held back while rows are added. A failed read leaves the loop by break or by the
+  // flag rather than return, so that drawing is switched on again below.
+  bool complete = true;
   parents->SetRedraw(false);
-  for (; !rs.IsEOF(); rs.MoveNext()) {
+  while (complete && !rs.IsEOF()) {
     std::string id, barcode, quality;
     if (!rs.GetFieldValue(0, id) || !rs.GetFieldValue(1, barcode) || !rs.GetFieldValue(2, quality)) {
-      shared::Error("Error: " + rs.LastException().m_strError + " Details: Query " + sql);
+      complete = false;
       break;
     }
     const int code = std::atoi(quality.c_str());
@@ -324,22 +360,34 @@
     // Tabs separate the cells, so a row with id 17 is "17", its barcode and its quality name,
     // matching the three columns made in OnInitDialog.
     hostrel::SSAddItem(parents, (shared::Trim(id) + "\t" + shared::Trim(barcode) + "\t" + name).c_str(), -1);
+    // MoveNext is false at the end as well as on an error; only the error sets the exception.
+    complete = rs.MoveNext() || !rs.LastException().IsSet();
   }
   parents->SetRedraw(true);
-}
-
-// A result of 1 from the copy is what counts as a change; anything else leaves Apply and applied_
-// as they are.
+  if (!complete) {
+    shared::Error("Error: " + rs.LastException().m_strError + " Details: Query " + sql);
+    return;
+  }
+  // Recorded only now, as OnInitDialog takes a missing list for a failed read.
+  parents->setProperty(kStoredParents, QVariant::fromValue(SortedIds(parents)));
+}
+
+// A result of 1 from the copy means that rows were added; anything else leaves Apply and applied_
+// as they are. Both then tell whether the parents differ from the stored ones, so adding a removed
+// parent again switches Apply off.
 void CPooledPlateSetDesignerDlg::Add() {
-  if (hostrel::CopyGridItems(Grid(IDC_DESIGNER_CANDIDATES), Grid(IDC_DESIGNER_PARENTS), 0, nullptr, nullptr) == 1) {
-    applied_ = true;
-    EnableItem(platform::IDOK, true);
-  }
-}
-
+  hostrel::CSSDBGrid* parents = Grid(IDC_DESIGNER_PARENTS);
+  if (hostrel::CopyGridItems(Grid(IDC_DESIGNER_CANDIDATES), parents, 0, nullptr, nullptr) != 1) return;
+  applied_ = ParentsChanged(parents);
+  EnableItem(platform::IDOK, applied_);
+}
+
+// The counterpart of Add: removing a parent that was only just added switches Apply off.
 void CPooledPlateSetDesignerDlg::Remove() {
-  // Unlike Add, removing a parent enables Apply without setting applied_.
-  if (hostrel::RemoveGridItems(Grid(IDC_DESIGNER_PARENTS), nullptr) == 1) EnableItem(platform::IDOK, true);
+  hostrel::CSSDBGrid* parents = Grid(IDC_DESIGNER_PARENTS);
+  if (hostrel::RemoveGridItems(parents, nullptr) != 1) return;
+  applied_ = ParentsChanged(parents);
+  EnableItem(platform::IDOK, applied_);
 }
 
 // Writes nothing to the database: it collects the ids of the parents grid in parents_ for the
@@ -352,12 +400,7 @@
     return;
   // The list is rebuilt from the grid, so ids of an earlier attempt cannot stay in it. An empty
   // grid gives an empty list.
-  parents_.clear();
-  hostrel::CSSDBGrid* parents = Grid(IDC_DESIGNER_PARENTS);
-  for (long row = 0; parents && row < parents->GetRows(); ++row) {
-    std::string id = parents->CellText(row, 0);
-    parents_.push_back(std::atoi(shared::Trim(id).c_str()));
-  }
+  parents_ = GridIds(Grid(IDC_DESIGNER_PARENTS));
   EndDialog(platform::IDOK);
 }
 
